Let a landscape run be cancelled, and show movement, during its two slow geometry loops. While tiles are clipped to the "Contained Within" polygons, the progress callback is not called at all. While patches are dissolved, it is called only at every 64th patch, so a landscape of a few large patches gets a single call there. With a detailed container or big patches the percent stands still and a cancellation waits. Progress should advance within both loops and a refusal should take effect between tiles or patches. The generated landscape must stay the same.

GenerateLandscape takes a progress callback that returns false to cancel, but two of its loops hardly use it. The clipping loop visits each tile, converts it with MakePolygon and tests it against the container, and it never calls the callback. The dissolving loop calls it only when p % 64 == 0, so between two calls up to 64 patches are dissolved. Both loops do GEOS work whose cost depends on the input, so these are the places where a user is most likely to be waiting.

The dissolving condition counts patches, and the number of patches says little about the work. Take ten patches. Only p = 0 satisfies the condition, so the callback receives 80 once, and its next call is the final report(100). All the patches after the first are dissolved without a chance to cancel. Under the new lines the same ten patches give 80, 82, 84 and so on up to 98, one call before each patch, followed by 100. For clipping, take 2000 tiles: the present loop makes no call, while the new one makes calls with 10 to 19, one every 200 tiles.

Calling only when the whole percent changes would be the simplest rule, but it is too coarse for large inputs. With 200000 tiles, one percent of the clipping range covers 20000 tiles, which could take long against a detailed container. In the dissolving loop it would even be a step back: with 10000 patches one percent covers 500 of them, whereas the present condition polls every 64. I therefore poll when the percent changes or when a fixed number of items has passed since the last poll, whichever comes first. The interval is 64 for patches, which keeps the present responsiveness, and 256 for tiles, which are individually cheaper. Polling on every item would also work, but the callback probably updates a window, so thousands of extra calls would be wasteful.

Both loops need the same bookkeeping, namely the last percent and the last polled item, so I put it into a small class, TLoopProgress, in the anonymous namespace. It holds a reference to the callback, which is safe because the callback is a parameter of GenerateLandscape and outlives both objects. An empty callback counts as consent, so callers that pass none are still served. The stored percent starts at -1, which no stage produces, and so the first step always polls. In the dissolving loop this preserves the call with 80 at p = 0.

I move the dissolving poll to the start of the loop body. There p is exactly the number of patches already handled, and a patch that is skipped because its rings are empty no longer skips the poll as well. The percent formula is the present one, 80 plus the truncated share of 20, so the last value inside the loop stays below 100 and the final report(100) remains the only call with that value. In the clipping loop the count passed is likewise the number of finished tiles, so its values stay below 20.

Cancellation differs between the stages. During clipping no polygon has been created yet, so returning false is enough, and the GEOS shapes release themselves through their destructors. The fields added at the start stay on the layer, as the function comment already says for any cancellation. During dissolving the layer may already hold new polygons, so the present Layer->Clear() has to stay in front of the return, including its effect on shapes that were there before the call. I keep that remark in the comment.

Neither poll draws random numbers or touches the tiles, so a run that is not cancelled yields the same patches as today. The visible difference for a caller is more frequent calls, sometimes repeating a percent. Existing callers probably cope with that, because the present dissolving condition can already repeat a value when there are many patches.

A test should run a landscape with a container and a callback that refuses at 15, and expect false and an empty layer. A second one should refuse at 90 with only a handful of patches, which the present lines would let run to the end, and again expect false and an empty layer. A third should record the percents of a full run and check that they never decrease and end at 100.

@@ -71,6 +71,31 @@
     return rings;
 }
 
+// Polls the progress callback from inside a loop whose items are spread over the percents from
+// first up to last.
+class TLoopProgress {
+public:
+    TLoopProgress(const std::function<bool(int percent)>& progress, int first, int last, int count, int interval)
+        : m_progress(progress), m_first(first), m_last(last), m_count(count), m_interval(interval) {}
+    // Takes the number of items finished so far and returns false when the run is to be cancelled.
+    // The callback is asked when the whole percent has changed, and otherwise once interval items
+    // have passed since it was last asked, so that a percent made of many items can be cancelled
+    // too.
+    bool Step(int done) {
+        const int percent = m_first + int(double(m_last - m_first) * done / std::max(m_count, 1));
+        if (percent == m_percent && done - m_polled < m_interval) return true;
+        m_percent = percent;
+        m_polled = done;
+        return !m_progress || m_progress(percent);
+    }
+
+private:
+    const std::function<bool(int percent)>& m_progress;
+    int m_first, m_last, m_count, m_interval;
+    int m_percent = -1; // no stage yields this, so the first step always asks
+    int m_polled = 0;
+};
+
 } // namespace
 
 QString UnassignedClassName() { return QStringLiteral("Unassigned"); }
@@ -101,7 +126,9 @@
 }
 
 // Returns false for an unusable layer or settings, and when progress returns false. The fields are
-// added before the first progress call, so they stay on the layer after a cancellation.
+// added before the first progress call, so they stay on the layer after a cancellation. Progress is
+// also polled between the tiles being clipped and between the patches being dissolved, and the
+// same percent may be reported more than once.
 bool GenerateLandscape(const TSimulatedLandscapeSettings& s, TKVRShapeList* Layer,
                        const std::function<bool(int percent)>& progress) {
     if (!Layer || Layer->ShapeType != stPolygon || !CheckLandscapeSettings(s).isEmpty()) return false;
@@ -165,7 +192,10 @@
         const TRingSet container = pointers.empty() ? TRingSet{} : geos.Dissolve(pointers);
         TGeosShape containerShape = geos.MakePolygon(container);
         TGeosPrepared prepared = geos.Prepare(containerShape);
+        TLoopProgress clipping(progress, 10, 20, tiles, 256);
         for (int i = 0; i < tiles; ++i) {
+            // No shape has been added yet, so there is nothing to clear here.
+            if (!clipping.Step(i)) return false;
             TRingSet& shape = shapes[std::size_t(i)];
             if (container.empty()) {
                 shape.clear();
@@ -289,7 +319,13 @@
     // must not be resized from here on.
     for (int i = 0; i < tiles; ++i)
         if (owner[std::size_t(i)] >= 0) members[std::size_t(owner[std::size_t(i)])].push_back(&shapes[std::size_t(i)]);
+    TLoopProgress dissolving(progress, 80, 100, int(members.size()), 64);
     for (std::size_t p = 0; p < members.size(); ++p) {
+        // A cancellation here clears the whole layer, including shapes it held before the call.
+        if (!dissolving.Step(int(p))) {
+            Layer->Clear();
+            return false;
+        }
         const TRingSet rings = members[p].size() == 1 ? *members[p].front() : geos.Dissolve(members[p]);
         if (rings.empty()) continue;
         auto* polygon = new TKVRPolygonShape(Layer);
@@ -299,12 +335,6 @@
         // no rings leaves a gap in them.
         polygon->Record()->SetRawValue(patchColumn, QString::number(p + 1));
         polygon->PolygonArea();
-        // Progress is polled only at every 64th patch. A cancellation here clears the whole layer,
-        // including shapes it held before the call.
-        if (p % 64 == 0 && !report(80 + int(20.0 * double(p) / double(members.size())))) {
-            Layer->Clear();
-            return false;
-        }
     }
     report(100);
     return true;
